The Screen tests leave parts of the row counting in screen.hpp unpinned. They should also cover:

- an empty line
- a wrapped line above or below the cursor's line
- a cursor on the first row of a wrapped line
- a frame erased after the terminal was widened
- a terminal of unknown size
- lines whose cells differ from their bytes, because of styling or wide characters

A wrong count leaves a stale copy of the live area behind or clears scrollback above it, so these cases deserve exact expectations. Screen's behaviour stays as it is, and the existing checks remain.

The rule in screen.hpp is short: a line takes max(1, ceil(cells / width)) rows, and these rows are counted again for the width at which the frame is erased. Every cursor movement that erase() and draw() write depends on that rule. If the count is one too small, a row of the old frame stays on the terminal. If it is one too large, erase() clears a row that belongs to the user's scrollback. Both mistakes come from plain arithmetic, so string comparisons can catch them without a terminal.

The present checks on wrapping use one long line on its own. A line of 30 cells in 20 columns expects one row up, and the frames with several lines that I look at here have only short lines such as "> ab" and "c1  c2". With short lines, the number of lines equals the number of rows. An implementation that added up lines instead of rows outside the cursor's own line would therefore satisfy these checks.

The clearest example is the cursor placed above another line. For "> ab\nc1  c2" at 40 columns the expected movement is "\x1b[1A\r\x1b[4C", and counting either lines or rows gives 1. If the second line is 30 cells wide and the terminal has 20 columns, that line takes two rows, so the correct movement is "\x1b[2A\r\x1b[4C". Counting lines would still give 1 and leave the cursor inside the wrapped text. The opposite order needs its own case: with the 30 cells above and the cursor on "> ab" below, erasing at 20 columns has to go up two rows. I also want the cursor at column 5 of a 30-cell line, because it then sits on the first of two rows and draw() has to go up one row within a single line.

The empty line is what the max(1, ...) in the rule exists for. Zero cells divided by any width is zero, yet the line still occupies a row. Drawing "one\n\nthree" with a hidden cursor leaves the terminal's cursor on the third row, so erasing must go up two rows. Without the lower bound it would go up only one and leave "one" on the screen.

Recounting at erase time is checked for a terminal that became narrower, but only with a single line. I extend it in two directions. A 30-cell line above the cursor's line, drawn at 40 columns and erased at 10, takes three rows, so the movement is three rows up. A 30-cell line drawn at 20 columns and erased at 40 fits on one row again, so no upward movement is right. Reusing the count from drawing would go up one row there and clear a line that is not part of the frame.

The header also promises that a size of 0 means unknown: no line is taken to wrap, and nothing is cut. This is a special value that could easily end up in a division or in a height comparison. A line of 100 cells with the cursor at its end should give "\r\x1b[100C", and a frame of three lines should come out whole, with two rows up to a cursor on the first line.

Finally, the widths are cells, not bytes. Eighteen letters between kBold and kReset are 26 bytes but 18 cells, which is one row at 20 columns, whereas counting bytes gives two. Eight ideographs are 16 cells, 24 bytes and eight code points. At 10 columns these would be two, three and one rows respectively, so the expected single row up rules out both wrong measures. The style constants are available because screen.hpp includes style.hpp.

I considered checking the private row counting directly, but that would require access that the class does not give, and the written sequences are what a terminal actually sees. I also avoid a new cursor expectation in draw() exactly on a wrap boundary, since the header does not say on which row such a cursor belongs. Each expected string follows from the header's rule and the sequence formats that the existing checks already use, so Screen itself should need no change.

@@ -19,6 +19,14 @@
   EXPECT_EQ(s.draw(line(std::string(30, 'x'), 30), 20, 24), std::string(30, 'x') + "\r\x1b[10C");
   EXPECT_EQ(s.erase(20), "\r\x1b[1A\x1b[J");
 
+  // An empty line still takes a row.
+  s.draw(View{"one\n\nthree", std::nullopt}, 20, 24);
+  EXPECT_EQ(s.erase(20), "\r\x1b[2A\x1b[J");
+
+  // A wrapped line above the cursor's line counts with all its rows.
+  s.draw(View{std::string(30, 'x') + "\n> ab", Cursor{1, 4, ""}}, 20, 24);
+  EXPECT_EQ(s.erase(20), "\r\x1b[2A\x1b[J");
+
   // Exactly as wide as the terminal is still one row.
   s.draw(View{std::string(20, 'x'), std::nullopt}, 20, 24);
   EXPECT_EQ(s.erase(20), "\r\x1b[J");
@@ -32,11 +40,29 @@
 
   s.draw(View{"> ab\nc1  c2\nc3", Cursor{0, 4, ""}}, 40, 24);
   EXPECT_EQ(s.erase(40), "\r\x1b[J") << "the cursor was left on the first line";
+
+  // The lines above the cursor's line are wrapped anew as well.
+  s.draw(View{std::string(30, 'x') + "\n> ab", Cursor{1, 4, ""}}, 40, 24);
+  EXPECT_EQ(s.erase(10), "\r\x1b[3A\x1b[J");
+
+  // Widened from 20 columns to 40, the two rows are one again.
+  s.draw(line(std::string(30, 'x'), 30), 20, 24);
+  EXPECT_EQ(s.erase(40), "\r\x1b[J");
 }
 
 TEST(Screen, PlacesTheCursorAboveTheLinesBelowIt) {
   Screen s;
   EXPECT_EQ(s.draw(View{"> ab\nc1  c2", Cursor{0, 4, ""}}, 40, 24), "> ab\nc1  c2\x1b[1A\r\x1b[4C");
+}
+
+TEST(Screen, PlacesTheCursorAboveWrappedRows) {
+  Screen s;
+  const std::string wrapped(30, 'x');
+  EXPECT_EQ(s.draw(View{"> ab\n" + wrapped, Cursor{0, 4, ""}}, 20, 24), "> ab\n" + wrapped + "\x1b[2A\r\x1b[4C");
+  EXPECT_EQ(s.erase(20), "\r\x1b[J");
+  // The rows below may belong to the cursor's own line.
+  EXPECT_EQ(s.draw(line(wrapped, 5), 20, 24), wrapped + "\x1b[1A\r\x1b[5C");
+  EXPECT_EQ(s.erase(20), "\r\x1b[J");
 }
 
 TEST(Screen, CutsAFrameTallerThanTheTerminalKeepingTheCursorLine) {
@@ -47,6 +73,25 @@
   s.erase(40);
   // A single line longer than the whole screen keeps what fits.
   EXPECT_EQ(s.draw(View{std::string(50, 'y'), std::nullopt}, 10, 2), std::string(19, 'y') + "\x1b[?25l");
+}
+
+TEST(Screen, NeitherWrapsNorCutsWhenTheSizeIsUnknown) {
+  Screen s;
+  const std::string text(100, 'x');
+  EXPECT_EQ(s.draw(line(text, 100), 0, 0), text + "\r\x1b[100C");
+  EXPECT_EQ(s.erase(0), "\r\x1b[J");
+  EXPECT_EQ(s.draw(View{"a\nb\nc", Cursor{0, 0, ""}}, 0, 0), "a\nb\nc\x1b[2A\r");
+  EXPECT_EQ(s.erase(0), "\r\x1b[J");
+}
+
+TEST(Screen, MeasuresLinesInCellsNotBytes) {
+  Screen s;
+  // 18 cells in 26 bytes: escape sequences take no room.
+  s.draw(View{std::string(style::kBold) + std::string(18, 'x') + std::string(style::kReset), std::nullopt}, 20, 24);
+  EXPECT_EQ(s.erase(20), "\r\x1b[J");
+  // Eight ideographs are 16 cells (and 24 bytes): two rows of 10 columns.
+  s.draw(View{"漢字漢字漢字漢字", std::nullopt}, 20, 24);
+  EXPECT_EQ(s.erase(10), "\r\x1b[1A\x1b[J");
 }
 
 TEST(Screen, ShowsHidesAndColoursTheCursorOnlyOnChange) {
